The login tests always use one user name: `sendWithLogin` lets a test choose the password but not the user. So a refused login is tried only with a wrong password, and the empty-queue check only ever logs in with the usual account. A program that kept an earlier user name, or mixed up two accounts, could pass both tests. Let a test choose the user as well. Cover refusal for an unknown user and for a name and password from different registered accounts, and cover a login with a second valid account on an empty queue. Existing calls must keep their meaning.

The helper `sendWithLogin` takes only a password. When the login dialog comes up, the helper writes the constant `User` into `txtUserName` and the given password into `txtPassword`, then clicks `cmdOK`. Every test that goes through the helper therefore presents the same user name, and the only thing a test can vary is the second field.

That limits two tests in particular. `refusedLoginAddsNoMessageOfItsOwn` calls the helper with "sbagliata", so it covers a known user with a wrong password and no other kind of refusal. `emptyQueueSaysSoAfterTheLogin` logs in with `Password`, hence with `User`. A program that held on to the user name of an earlier login and ignored the one typed now would satisfy both, because the held name and the typed name are always equal.

The smallest opening is a second parameter on the helper, `user`, that defaults to `User`. Calls that pass only a password compile as before and type the same name as before. An empty password still cancels the dialog, whatever the user is, since the condition on `password.isEmpty()` comes before any field is filled. I prefer this to a second helper for other accounts, which would have to repeat the dialog handling and the counting of `loginDialogs`.

The two tests then become data-driven, with a `user` and a `password` column each, rather than being copied under new names. Their checks are the same for every account, so a copy would only add text to keep in step. `summaryBox` in this class already works with a `_data` function, and its closing lines stand right before the empty-queue test, so the form is familiar here.

For the refusal I want four rows. The first keeps today's case, `User` with "sbagliata". The second takes a name nobody registers, `User` with "ignoto." in front, together with the correct `Password`. The last two cross two registered accounts: `User` with `OtherPassword`, and `OtherUser` with `Password`. The crossed rows matter because each half is valid by itself, and only the pair is wrong. The test service refuses any pair that was not registered through `addAccount`, so all four get the same kind of refusal, and the expectation of exactly one message box applies to each of them.

The crossed rows mean something only if the second account really exists on the service at that moment. `OtherUser` and `OtherPassword` are therefore registered inside each of the two tests that use them, not once at the start. The service's `reset()` forgets accounts, and some tests call it, so a single registration early on would be lost without notice. Adding the same account again for the next data row should be harmless, because the service keeps accounts by user name.

Take the row for the second user with the first password. Under the present lines it cannot be written: `sendWithLogin(Password)` types `User` with "segreta", which is a correct login. Under the new lines `sendWithLogin(password, user)` types `OtherUser`, whose value is `User` with "altro." in front, with "segreta". The service refuses that pair, and the test expects one message box, the refusal of the login dialog itself.

The empty-queue test is the positive counterpart. Its first row repeats today's login, and its second types `OtherUser` with `OtherPassword`, which is "altrasegreta". With a program that sends what was typed, the login succeeds and the single box is titled "Avvertimento" and says "Nessun messaggio da spedire". If the program sent the earlier name instead, the service would receive `User` with "altrasegreta", a pair it does not know, and the refusal would make the checks on that box fail. No test notices such a mistake today.

The tests share one window and one database, so running a body several times must not disturb what follows. The empty-queue test deletes both `MessaggiDaInviare` and `DatiAmministratore` in its own body, so its second row starts from the same state as its first. A refused login sends nothing and fetches no sender address, so each of its rows leaves the queue as it found it. Message boxes and recorded requests are cleared before each login, which keeps the rows from counting each other's results.

I leave out an empty user name. The dialog may well refuse that by itself without asking the service, and I would have to check its rule before expecting anything. I also do not assert how many dialogs a refusal brings up, because whether the dialog comes up again still has to be checked. The comments on the account constants and on the helper need to mention the chosen user, since both now describe a fixed one. No change to the program is needed, only to what the tests present to it.

@@ -27,10 +27,14 @@
 #include <QTemporaryDir>
 
 namespace {
-// The test service knows this account through addAccount and sendWithLogin types it into the
-// dialog. A test that calls reset() on the service registers the account again before it sends.
+// The test service knows this account through addAccount, and sendWithLogin types it into the
+// dialog unless the test gives another user. A test that calls reset() on the service registers
+// the account again before it sends.
 const QString User = QStringLiteral("mario@example.it");
 const QString Password = QStringLiteral("segreta");
+// A second account. The tests that use it register it themselves, because reset() forgets it.
+const QString OtherUser = QStringLiteral("altro.") + User;
+const QString OtherPassword = QStringLiteral("altra") + Password;
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and here they share one window,
@@ -71,13 +75,14 @@
         return texts;
     }
     // Clicks the send item; the login dialog that comes up inside the click
-    // is filled with `password` and confirmed (or cancelled when empty). Any
-    // further login dialog during the same click is cancelled and counted.
+    // is filled with `user` and `password` and confirmed (or cancelled when
+    // the password is empty). Any further login dialog during the same click
+    // is cancelled and counted.
     int loginDialogs = 0;
     // True means that a login dialog appeared, not that anything was sent: a cancelled or refused
     // login also gives true. False means that sending stopped before the login, as with the
     // unreachable site.
-    bool sendWithLogin(const QString &password)
+    bool sendWithLogin(const QString &password, const QString &user = User)
     {
         loginDialogs = 0;
         // The handler is in place before the click because the click does not return until the
@@ -90,7 +95,7 @@
                 top->findChild<QPushButton *>(QStringLiteral("Button_Annulla"))->click();
                 return;
             }
-            top->findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(User);
+            top->findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(user);
             top->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
             QTest::mouseClick(top->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
@@ -297,11 +302,28 @@
         QCOMPARE(count(QStringLiteral("MessaggiDaInviare")), 1);
     }
 
+    // The last two rows cross two registered accounts: each half is valid by itself, and only the
+    // pair is wrong.
+    void refusedLoginAddsNoMessageOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString unknown = QStringLiteral("ignoto.") + User;
+        QTest::newRow("wrong password") << User << QStringLiteral("sbagliata");
+        QTest::newRow("unknown user") << unknown << Password;
+        QTest::newRow("password of another account") << User << OtherPassword;
+        QTest::newRow("user of another account") << OtherUser << Password;
+    }
+
     void refusedLoginAddsNoMessageOfItsOwn()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // Without this the crossed rows would be no more than an unknown user and a wrong password.
+        m_fixture.service.addAccount(OtherUser, OtherPassword);
         MessageBox::clear();
         m_fixture.service.clearRequests();
-        QVERIFY(sendWithLogin(QStringLiteral("sbagliata")));
+        QVERIFY(sendWithLogin(password, user));
         QCOMPARE(MessageBox::shown().size(), 1); // the login dialog's own refusal
         // The refused attempt itself reaches the service, but nothing may follow it: no message
         // and no request for the sender address, although the preceding test removed the stored
@@ -597,8 +619,21 @@
         QCOMPARE(MessageBox::shown().at(1).text, text);
     }
 
+    // The second row logs in with another account than the row before it. A user name kept from
+    // the earlier login would not match the password typed now, and the service would refuse it.
+    void emptyQueueSaysSoAfterTheLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("usual account") << User << Password;
+        QTest::newRow("another account") << OtherUser << OtherPassword;
+    }
+
     void emptyQueueSaysSoAfterTheLogin()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        m_fixture.service.addAccount(OtherUser, OtherPassword);
         QVERIFY(w->database()->exec(QStringLiteral("DELETE FROM MessaggiDaInviare")));
         QVERIFY(w->database()->exec(QStringLiteral("DELETE FROM DatiAmministratore")));
         // Starts from a page that sending does not show by itself, so that finding it unchanged at
@@ -606,7 +641,7 @@
         w->MostraFrame(QStringLiteral("HOME"));
         m_fixture.service.clearRequests();
         MessageBox::clear();
-        QVERIFY(sendWithLogin(Password));
+        QVERIFY(sendWithLogin(password, user));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Avvertimento"));
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Warning);
